When bench_flasher reports a ratio below the 90 % target, its output gives no hint where the time went. It prints one total for the whole run, so a slow erase, a small delay on every block and a few long pauses all look the same.

The benchmark should also show how long the run takes up to the first block and after the last one, what the usual and the slowest gap between blocks are against the wire time of a block, and how much time unusually long gaps cost. The existing output lines should stay as they are.

The benchmark reads the clock before and after a single call to `ProgFirmware` and derives everything from that difference. It prints the wire time, the programming time, their ratio with the 90 % target, and the CPU time of the caller. That is enough to notice that programming has become slow, but not to see why.

An example shows the limit. For a 512 KiB image `wireBytes` is 589433, which is about 51.17 s at 115200 baud. Suppose the call takes 60 s. The ratio line then says 85.3 %, and it says so whether each block is about 2.2 ms late or four blocks are each a bit more than two seconds late. The first case suggests a per-block delay in the exchange, the second a timeout or a blocked write, and whoever investigates would start in a different place for each.

The cause is that the benchmark takes no time stamp while the library is working. The library already offers a way to do that: `ProgFirmwareWithProgress` programs the file as `ProgFirmware` does and calls back after every block that left the port, with the checksum frame as the last block. Timing those callbacks gives the missing detail without any change to the library or to the simulated meter.

I considered taking the times on the meter's side, in a handler for the write command. That would mean wrapping what `Bootloader` registers, and it would run on the meter's thread and need a lock. It would also measure arrival in the simulator, while the benchmark is about the time the caller spends. The progress callback runs on the calling thread, so a plain vector is enough.

The callback, `OnBlock`, has to stay cheap because it runs inside the measured interval. It stores one clock reading and the total that the library passes, and leaves all arithmetic for later. The vector is reserved at `imageBytes / 128` entries before the clocks start. The blocks sent number `(imageBytes - 0x1000) / 128` plus the checksum frame, so the 4 KiB that are not sent leave 32 entries of room for that one extra frame, and the vector does not have to grow during the run. The reported caller CPU time now includes one clock read and one store per block, which should be negligible next to the serial work.

After the run `PrintBlockTimes` divides the elapsed time into three parts. The time up to the first callback contains the erase and the opening of the port. The time after the last callback contains whatever the library does before it returns. Between them lie the gaps from one callback to the next. For this I keep the end of the run as a time point, `t1`, and compute `elapsed` from `t0` and `t1`, so the split and the total rest on the same two readings.

A gap needs something to be compared with. One block takes 140 bytes out and 5 back, and `wireBytes` already contains that sum as a literal. I give it the name `kBlockWireBytes` and use it in both places, so the total and the per-block figure cannot drift apart. At ten bits a byte it comes to 1450 / 115200 s, or about 12.587 ms. The total for 512 KiB remains 589433 bytes.

For the summary I choose the median, the 99 % point and the slowest gap, not a mean. A mean would only repeat the ratio in another form, while the median against 12.587 ms tells directly whether the ordinary block is late. I also count the gaps longer than twice the wire time and add up how far they exceed it. Twice is a judgement: it is wide enough that ordinary scheduling delays of a millisecond or two do not count, yet a real pause does.

In the 60 s example with evenly late blocks, the median comes out near 14.8 ms and the count of long gaps is 0. With four long pauses, the median stays near 12.6 ms, the count is 4, and the excess is close to the 8.8 s that are missing. The present lines print 85.3 % in both cases.

Numbering needs some care. With 4065 callbacks there are 4064 gaps, and the first gap ends at block 2 when blocks are counted from 1. The slowest gap is therefore reported before block index + 2. That number has to be taken before the gaps are sorted for the median, because sorting loses their order. Small images work too: 8 KiB gives 32 blocks and the checksum frame, hence 33 callbacks and 32 gaps. The 99 % point is then index 30 of 0 to 31, the second largest gap, which is coarse but still correct by the definition in the code.

Failed runs must not break the summary. If the library refuses the file or the erase fails, no callback arrives, and the function prints a count of zero and returns before it touches the first entry. With exactly one callback there is a first and a last block but no gap, so it stops before the gap lines. If programming breaks off midway, the count falls short of the total, and the time after the last block shows how long the library waited before it gave up.

One point still has to be checked in the library: whether it calls back before or after it has read the block's reply. Either way, consecutive callbacks come at the same point of the exchange, so the gaps remain comparable with one full exchange as long as the host waits for each reply. Only the borders of the first and last part would shift, by a few bytes of wire time. I therefore print no wire time next to those two parts.

The new lines come after the CPU line, so the five lines in front of them keep their wording and order. The comment that names `ProgFirmware` as the call that needs the finished ports file has to change with the call. A test should pin down that n callbacks give n - 1 gaps, that the slowest gap carries the number of the block that ends it, and that zero and one callback print without reading past the vector. In a complete 512 KiB run, the block count should read 4065 of 4065.

@@ -1,9 +1,12 @@
 // Programs a firmware image through libBurnkit into the simulated meter, which paces every
 // byte at 115200 baud both ways, and compares the time with the wire time of all frames.
+// It also times every block, to show whether lost time lies in the erase, in each block or in
+// a few long pauses.
 //   bench_flasher [KiB of image, default 512]
 #include "Bootloader.h"
 #include "Burnkit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kBaud = 115200;
+// One block is 140 bytes out and 5 back, at ten bits a byte.
+constexpr int kBlockWireBytes = 140 + 5;
+constexpr double kBlockWireSeconds = double(kBlockWireBytes) * 10 / kBaud;
+
+using Clock = std::chrono::steady_clock;
 
 // Writes the low n bytes of v from offset at, lowest first: PutLe(f, 42, 32, 2) stores hex 20 00.
 // The vector must already reach to at + n.
@@ -60,6 +68,63 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct BlockTimes {
+    std::vector<Clock::time_point> sent;  // when each block left the port, in order
+    int32_t total = 0;                    // blocks of the whole run, the checksum frame included
+};
+
+// The library calls this on the thread that called it, so no lock is needed. It runs inside the
+// measured time and therefore only takes the clock; PrintBlockTimes does the arithmetic.
+void OnBlock(void* context, int32_t /*blocksSent*/, int32_t blocksTotal) {
+    BlockTimes& times = *static_cast<BlockTimes*>(context);
+    times.sent.push_back(Clock::now());
+    times.total = blocksTotal;
+}
+
+// The value at the given share of the way through sorted, which must not be empty: 0.5 is the
+// median, the lower of the two middle values when their number is even.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// Splits the run from start to end at the first and the last block and sums up the gaps between
+// blocks. A run that failed may have sent few blocks or none.
+void PrintBlockTimes(const BlockTimes& times, Clock::time_point start, Clock::time_point end) {
+    if (times.sent.empty()) {
+        std::printf("blocks sent             %8d\n", 0);
+        return;
+    }
+    std::printf("blocks sent             %8zu of %d, with the checksum frame\n", times.sent.size(), times.total);
+    std::printf("up to the first block   %8.3f s   (with the erase)\n", Seconds(start, times.sent.front()));
+    std::printf("after the last block    %8.3f s\n", Seconds(times.sent.back(), end));
+
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.sent.size(); ++i)
+        gaps.push_back(Seconds(times.sent[i - 1], times.sent[i]));
+    if (gaps.empty())
+        return;
+    // Blocks count from 1, so the gap at index 0 ends at block 2. Sorting loses the position.
+    const size_t slowestBlock = size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+
+    size_t longGaps = 0;
+    double excess = 0;
+    for (double gap : gaps) {
+        if (gap > 2 * kBlockWireSeconds) {
+            ++longGaps;
+            excess += gap - kBlockWireSeconds;
+        }
+    }
+    std::printf("gap between blocks      %8.3f ms  (median; 99 %% point %.3f ms, wire time %.3f ms)\n",
+                1000 * Quantile(gaps, 0.5), 1000 * Quantile(gaps, 0.99), 1000 * kBlockWireSeconds);
+    std::printf("slowest gap             %8.3f ms  (before block %zu)\n", 1000 * gaps.back(), slowestBlock);
+    std::printf("gaps over twice wire    %8zu     (%.3f s beyond their wire time)\n", longGaps, excess);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +152,22 @@
         return 1;
     }
     // The temporary stream closes at the end of the statement, so the file is complete before
-    // ProgFirmware is called for port 3.
+    // ProgFirmwareWithProgress is called for port 3.
     std::ofstream(root + "/Tremora/ports.conf") << "auto=no\nCOM3=" << meter.slavePath() << "\n";
     const uint32_t imageBytes = kib * 1024;
     const std::vector<uint8_t> elf = Elf(imageBytes);
     const std::string file = root + "/firmware_update";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(elf.data()), std::streamsize(elf.size()));
 
+    BlockTimes times;
+    // The 4 KiB that are not sent leave room for the checksum frame, so the vector does not grow
+    // during the run.
+    times.sent.reserve(imageBytes / 128);
     const double cpu0 = ThreadCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const int32_t result = ProgFirmware(file.c_str(), "3");
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = Clock::now();
+    const int32_t result = ProgFirmwareWithProgress(file.c_str(), "3", OnBlock, &times);
+    const auto t1 = Clock::now();
+    const double elapsed = Seconds(t0, t1);
     const double cpu = ThreadCpuSeconds() - cpu0;
     meter.Stop();
 
@@ -105,7 +175,7 @@
     const uint64_t blocks = (imageBytes - 0x1000) / 128;
     // For 512 KiB: (524288 - 4096) / 128 = 4064 blocks, so 8 + 4065 * 145 = 589433 bytes, about
     // 51.17 s at ten bits a byte.
-    const uint64_t wireBytes = 8 + (blocks + 1) * (140 + 5);
+    const uint64_t wireBytes = 8 + (blocks + 1) * kBlockWireBytes;
     const double wire = double(wireBytes) * 10 / kBaud;
     // A checksum that never arrived counts as wrong, and is tested for before it is read.
     const bool sumOk = boot.checksumWord() && *boot.checksumWord() == boot.expectedChecksum();
@@ -116,6 +186,7 @@
     std::printf("programming time        %8.3f s\n", elapsed);
     std::printf("ratio wire/actual       %8.1f %%   (target >= 90 %%)\n", 100 * wire / elapsed);
     std::printf("caller CPU while busy   %8.3f s   (%.1f %% of the time)\n", cpu, 100 * cpu / elapsed);
+    PrintBlockTimes(times, t0, t1);
     // rmdir takes only empty directories, so the files go first and the inner directory before the
     // outer.
     std::remove(file.c_str());
